The plans for StartFace, StrafeStart, StrafeTurn and Turning set the player's facing back to the facing the current animation started with before they append the replacement motion. If that motion is then refused, for example because its play rate is zero, the context keeps the old start facing although nothing was planned. The player loses the turn he has already made, and whatever is planned next starts from the wrong direction. When such a plan appends nothing and the context's clock has not moved, the facing should be what it was before the plan ran. Motions that are appended should behave as they do today.

The four plans that can replace an animation of their own state share one pattern. They write `r.reference` into `k.facing`, fill in a `CMotionAppend`, and call `appendCandidate` as their last statement. The write is needed, because the replacement has to begin from the facing the replaced animation began with, or the part already turned would be counted twice. The trouble is that the write happens first and the result of `appendCandidate` is ignored.

`appendCandidate` can return null. Its declared contract says that a motion whose play rates are not above zero, or that would carry the clock past the largest time a script may name, is not appended and the context stays. The sequence's own `appendMotion` may return null as well. In all these cases "the context stays" means it stays as the plan handed it over, and the plan has already changed the facing. So the promise holds for the callee but not for the plan as a whole.

`planStrafeStart` shows this most plainly. Both its play rates are a blend of `strafe_start_playrate_lowurgency` and the player's own value by `q.urgency`. Take urgency 0 with the low-urgency rate at 0, which is also that field's default in the config. Let the current StrafeStart animation have started at facing (0, 1), and let the player now face (-1, 0). At present `k.facing` becomes (0, 1), the rate comes out as 0, the append is refused, and the context is left at (0, 1). The player is a quarter turn back from where he was, with no motion that explains it. With the facing put back on refusal, the same input leaves (-1, 0).

When the rate is usable, nothing should differ. With the low-urgency rate at 1, the plan still hands `appendCandidate` a context facing (0, 1) and a request that continues at the same phase. The append succeeds, and the facing the sequence leaves in the context is not touched afterwards.

One alternative is to test the play rates in each plan before touching the facing. That would repeat the refusal rules in four places, and it would still miss a null that comes from the sequence itself, which no plan can predict. Another is to restore the facing inside `appendCandidate`, but that function does not know which facing the plan started from, and its signature is used outside this file. A small helper, `appendFromReference`, next to the restart rule fits better: it remembers the facing, sets the reference, appends, and undoes the write if nothing came of it.

Null has one other meaning that I have to respect. The sequence interface says the context stays as it was on null, except when a looping motion lengthens the last animation. In that case the plan did have an effect and the context has advanced, so putting the earlier facing back would mix two moments. The clock tells the two apart: lengthening should move `k.time`, while a refusal leaves it alone. I therefore restore the facing only when the result is null and `k.time` equals the value saved before the call. The lengthening case then keeps the facing it ends up with today.

The helper can assign the reference unconditionally. `planStartFace` and `planStrafeStart` guard the write with `r.again`, while `planStrafeTurn` does not, and its comment explains that for a fresh turn the reference is `k.facing` already. That reasoning applies to all of them, so dropping the guard changes no result. In `planTurning` the reference may have been replaced by the present facing, and then the write is equally harmless.

I also move the `setRestartMode` call into the helper. The start facing and the start phase are two halves of the same rule, and each of the four plans applies both. The helper takes its `CMotionAppend` by value so that it can fill in the mode and the start fraction. None of the four plans reads or sets those fields after its `setRestartMode` call, so setting them later makes no difference to the request.

The comments have to follow the code. The explanation about counting a turn twice, and the one about a fresh turn needing no test, belong with the helper because they describe its assignment. The summary at the top of the file should also say what a refused motion does to the facing, since it already says what happens when no motion is found.

A test should put an animation of the same state in the context, with an `effectiveStartFacing` different from `k.facing`, make the play rate zero, run the plan, and check that the facing, the clock and the sequence are unchanged. StrafeStart, StartFace and Turning probably all allow this through their low-urgency rates. StrafeTurn clamps its rates, so a clock close to `Time::kMaxCheckedMicroseconds` is the easier way to get a refusal there. A companion case with a valid rate should check that the appended animation still starts from the reference.

@@ -4,7 +4,8 @@
  * reads the query's desired facing and velocity, collects motions near the needed turn angle,
  * picks one by speed and hands it to appendCandidate, the one place here that adds to the
  * sequence. Moving and Strafing go through planSpeedChange, which chains several motions to change
- * speed. A plan that finds no motion appends nothing.
+ * speed. A plan that finds no motion appends nothing, and one whose motion is refused leaves the
+ * player's facing as it was.
  */
 #include "game/sim/locomotion/CMotionStates.h"
 
@@ -72,6 +73,27 @@
         a->mode = CLocomotionMotionRequest::kGivenFraction;
         a->startFraction = 0.0f;
     }
+}
+
+// Appends the motion of a plan that follows the restart rule, from the reference facing and at the
+// phase the rule gives. A refused motion leaves the player facing as he did before: a turn from 0
+// to 90 degrees that has reached 60 stays at 60 when its replacement has a play rate of zero.
+void appendFromReference(CMotionStateContext& k, const CMotionStateInputs& in, CLocomotionSequence& sequence,
+                         const CMotionQueryEntry& candidate, const Restart& r, CMotionAppend a)
+{
+    const vec2 previousFacing = k.facing;
+    const Time previousTime = k.time;
+    setRestartMode(r, &a);
+    // The replacement must begin from the facing the replaced animation began with, or the part
+    // already turned would be counted twice. Needs no test of r.again: for a fresh motion the
+    // reference is k.facing already.
+    k.facing = r.reference;
+    if (appendCandidate(k, in, sequence, candidate, a))
+        return;
+    // Null also comes back when a looping motion only lengthens the last animation. The clock has
+    // moved then, and the context is left as the sequence advanced it.
+    if (k.time == previousTime)
+        k.facing = previousFacing;
 }
 
 // ---- entry checks
@@ -219,17 +241,12 @@
     // 1.4, and the end speed becomes 5.6 rather than 6, which is why endSpeed is computed from the
     // clamped rate.
     a.endPlayRate = stateClampOf(s / es, 0.7f, 1.4f);
-    // The replacement must begin from the facing the replaced animation began with, or the part
-    // already turned would be counted twice.
-    if (r.again)
-        k.facing = r.reference;
-    setRestartMode(r, &a);
     a.blendTime = q.defaultBlendTime;
     a.facing = dir; // the start turns so that it ends facing dir
     a.direction = dir;
     a.endSpeed = es * a.endPlayRate;
     a.state = kMotionState_StartFace;
-    appendCandidate(k, in, sequence, candidate, a);
+    appendFromReference(k, in, sequence, candidate, r, a);
 }
 
 void planStrafeStart(CMotionStateContext& k, const CMotionStateInputs& in, CLocomotionSequence& sequence)
@@ -248,14 +265,11 @@
     // fast.
     a.startPlayRate = a.endPlayRate = stateLerpOf(in.config->strafe_start_playrate_lowurgency,
                                              in.attributes->values[Q::kStrafeStartPlayrate], q.urgency);
-    if (r.again)
-        k.facing = r.reference;
-    setRestartMode(r, &a);
     a.blendTime = q.defaultBlendTime;
     a.direction = dir;
     a.endSpeed = s;
     a.state = kMotionState_StrafeStart;
-    appendCandidate(k, in, sequence, candidate, a);
+    appendFromReference(k, in, sequence, candidate, r, a);
 }
 
 void planStrafeTurn(CMotionStateContext& k, const CMotionStateInputs& in, CLocomotionSequence& sequence)
@@ -285,15 +299,12 @@
     // 0 / 0 clamps to 0.8. The end rate below behaves alike.
     a.startPlayRate = stateClampOf(vec2Length(k.velocity) / m.getInSpeed(), 0.8f, 1.2f);
     a.endPlayRate = stateClampOf(s / vec2Length(m.getOutVelocity()), 0.8f, 1.2f);
-    // Needs no test of r.again: for a fresh turn the reference is k.facing already.
-    k.facing = r.reference;
-    setRestartMode(r, &a);
     a.blendTime = q.defaultBlendTime;
     a.facing = f;
     a.direction = dir;
     a.endSpeed = s;
     a.state = kMotionState_StrafeTurn;
-    appendCandidate(k, in, sequence, candidate, a);
+    appendFromReference(k, in, sequence, candidate, r, a);
 }
 
 void planStrafing(CMotionStateContext& k, const CMotionStateInputs& in, CLocomotionSequence& sequence)
@@ -347,16 +358,14 @@
     if (list.count == 0)
         return;
     const CMotionQueryEntry& candidate = list.entries[findClosestMotionIndex(&list, ratio)];
-    k.facing = r.reference;
     CMotionAppend a;
-    setRestartMode(r, &a);
     a.blendTime = q.defaultBlendTime;
     a.facing = dir;
     a.direction = dir;
     a.endSpeed = s;
     a.startPlayRate = a.endPlayRate = rate;
     a.state = kMotionState_Turning;
-    appendCandidate(k, in, sequence, candidate, a);
+    appendFromReference(k, in, sequence, candidate, r, a);
 }
 
 // Indexed directly by state value, which the static_assert below guards. A null check means
